The price comparison tests leave open which price a budget is held against. The dates they use fall well inside a validity period, so a period that dropped its first or last day would go unnoticed. Add cases for budgets on those days and just outside the periods, for a validity range that shows every budget date, and for a foreign-currency price whose exchange rate changes between two budgets. Also make sure prices of another price table are never picked up. A wrong price here gives a wrong margin without any error. The program itself must not change.

The window holds each budget against the price whose validity period contains the budget's date, converted at that date. The present cases in BudgetsHeldAgainstThePriceOfTheirPeriod expect rows dated 15/03/2024, 10/05/2024 and 01/08/2024, at 100,00 for the first two and 200,00 for the last. None of these dates is near the start or end of a half-year. If the comparison with a period's first or last day became strict, those rows would come out the same.

SetUp has a similar gap. It adds a budget of type "P" with the comment that a budget of another type is never read, but nothing beside it makes the same point about the price table. I add a price of 777 for P1 in table "TB2  ", for 20240701 to 20241231. I choose that period because the August budget falls in it. If the table filter were lost, P1 would gain an extra row at 777,00 on 01/08/2024, and the existing expectation of a single 200,00 row would fail. Placing the price in SetUp lets the row lists already written for P1 act as the check, without a separate test.

The case named "a validity range" ticks both latest-only options, so it expects only the 10/05/2024 row. It cannot show whether the range also admits the earlier budget of the same period. I add a case with the same dates, 01012024 to 30092024, and with latestDate false. It expects 15/03/2024 and 10/05/2024, both at 100,00, and still no August row, because the second period ends after the range does. The second row starts with a blank where the item code would be, as the "every period and date" rows already do.

For the period limits I write a separate test instead of adding budgets to P1. More P1 budgets would change the expected rows of every test that reads P1. Item P3 gets two adjoining periods, January to June at 100 and July to December at 200, and budgets on 20231231, 20240101, 20240630, 20240701, 20241231 and 20250101. With every period and date shown, I expect four rows: 01/01/2024 and 30/06/2024 at 100,00, then 01/07/2024 and 31/12/2024 at 200,00. The two outer budgets have no price, so they must not appear. Adjoining periods only make sense if both end days count, which is why I take the limits as inclusive.

The same test then ticks chkUltData and queries again. The latest date is taken within each period, as the "every period" case already implies by keeping 10/05/2024 beside 01/08/2024. So 30/06/2024 and 31/12/2024 should remain. This also checks that the budget of 20250101, which is later than both, does not displace the December row.

The exchange rate needs its own test because a price in R$ never shows in the R$ column which rate was chosen. P2 is priced at 10 in US$, with a rate of 5 from 20240101 and a rate of 6 from 20240601. A budget of 20240515 should show 10 x 5 = 50,00 in R$, and one of 20240615 should show 10 x 6 = 60,00. Taking the newest rate for both budgets would give 60,00 twice, and taking the rate at the start of the price's period would give 50,00 twice. I keep both budgets away from the day the rate changes, since the rule for that exact day is a separate question.

Both new tests need the same steps: limit the product range to one item, untick both latest-only options, run the query and confirm that no message came up. I put these in one fixture helper next to openWindow, so each test states only its data and its expected rows. I leave the existing tests with their own set-up, because they combine the options differently.

Only test data and expectations change. The additional price belongs to P1 and to another table, so tests limited to P2 or P3 are unaffected. The expected rows are compared as whole text through dataRows, so a missing row, an extra row or a wrong price all fail and show the complete list.

@@ -38,6 +38,8 @@
             budget("M", "P1", "01", date, "001", 1, 60, 10, 10);
         // A budget of another type is never read.
         budget("P", "P1", "01", "20240801", "001", 1, 999, 999, 999);
+        // Nor is a price of another table, though its period holds a budget of the type.
+        price("P1", "20240701", "20241231", "R$   ", 777, "TB2  ");
         // The other cost currencies at par with the real, the base, long before: a real is
         // converted as it stands, and no rate is taken for want of one.
         for (const char* code : {"US$  ", "EUR  "}) exchangeRate(code, "20000101", 1.0);
@@ -61,6 +63,16 @@
         w = open<frmConQvOrcPM>();
         typeInto(w->txtTabPreco, "TB1");
         choose(w->txtTipoOrcInicial, 0);  // Custo Médio
+    }
+    // One item queried with every period and every budget date, no message shown.
+    void queryEveryBudgetOf(const QString& item) {
+        w->txtProdutoInicial->setText(item);
+        w->txtProdutoFinal->setText(item);
+        w->chkUltVigencia->setChecked(false);
+        w->chkUltData->setChecked(false);
+        click(w->cmdConsultar);
+        EXPECT_TRUE(dialogs->messages().empty())
+            << dialogs->messageTexts().join('\n').toStdString();
     }
     // Date, price in R$ and item code of each data row.
     QStringList dataRows() const {
@@ -92,6 +104,12 @@
          "",
          {"P1 15/03/2024 100,00", " 10/05/2024 100,00", " 01/08/2024 200,00"}},
         {"a validity range", true, true, "01012024", "30092024", {"P1 10/05/2024 100,00"}},
+        {"a validity range and every date",
+         true,
+         false,
+         "01012024",
+         "30092024",
+         {"P1 15/03/2024 100,00", " 10/05/2024 100,00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +238,37 @@
     EXPECT_TRUE(matchesExpected(QStringLiteral("price_comparison.txt"), print()));
 }
 
+// A budget of the day before the first period or of the day after the last has no price.
+TEST_F(PriceComparisonTest, APeriodHoldsItsFirstDayAndItsLast) {
+    item("P3", "FA", "MA");
+    price("P3", "20240101", "20240630", "R$   ", 100);
+    price("P3", "20240701", "20241231", "R$   ", 200);
+    for (const char* date :
+         {"20231231", "20240101", "20240630", "20240701", "20241231", "20250101"})
+        budget("M", "P3", "01", date, "001", 1, 60, 10, 10);
+    openWindow();
+    queryEveryBudgetOf("P3");
+    EXPECT_EQ(joined(dataRows()), joined({"P3 01/01/2024 100,00", " 30/06/2024 100,00",
+                                          " 01/07/2024 200,00", " 31/12/2024 200,00"}));
+    // The latest date is the latest within each period.
+    w->chkUltData->setChecked(true);
+    click(w->cmdConsultar);
+    EXPECT_EQ(joined(dataRows()), joined({"P3 30/06/2024 100,00", " 31/12/2024 200,00"}));
+}
+
+TEST_F(PriceComparisonTest, EachBudgetIsConvertedAtTheRateOfItsDate) {
+    // One price in US$, whose rate changes between the two budgets.
+    item("P2", "FA", "MA");
+    price("P2", "20240101", "20241231", "US$  ", 10);
+    exchangeRate("US$  ", "20240101", 5);
+    exchangeRate("US$  ", "20240601", 6);
+    for (const char* date : {"20240515", "20240615"})
+        budget("M", "P2", "01", date, "001", 1, 60, 10, 10);
+    openWindow();
+    queryEveryBudgetOf("P2");
+    EXPECT_EQ(joined(dataRows()), joined({"P2 15/05/2024 50,00", " 15/06/2024 60,00"}));
+}
+
 TEST_F(PriceComparisonTest, OverlappingPeriodsAreTwoRecords) {
     // Two periods of P3 hold the same budget date, at the same price.
     item("P3", "FB", "MB");
